When an entry of the device map is replaced, the new link is first made under a hidden temporary name in the map folder and then renamed over the old one. A process killed between these two steps leaves its temporary link there, and later writes and removals clear only a name with their own process id. Such leftovers therefore pile up in the user's folder. A successful write or removal of an entry should also clear the temporary links that ended processes left for that entry. Links of processes that still exist must stay, and trouble with the clearing must not alter the reported outcome.

Replacing an entry takes two steps. `writeMapEntry()` makes a link called `fresh` beside the entry, whose name consists of a dot, the entry's name, `.new.` and the process id, and then it renames `fresh` over the entry. The rename is what spares readers a moment without an entry, so I want to keep this scheme. Its weakness is that the temporary name exists on disk for a short time, and a process killed in that time cannot tidy up after itself.

The present code clears `fresh` before it makes the link, but that covers one name only, the one with the caller's own process id. Suppose process 1234 is killed after making `.COM3.new.1234`, and process 2000 then replaces COM3. It unlinks `.COM3.new.2000`, makes it and renames it. The link `.COM3.new.1234` stays, and it goes only if a later replacement of COM3 happens to run under the id 1234 again.

These leftovers do not break port lookup, because `comNumber()` accepts only the names COM1 to COM8. They are still hidden links to devices in a folder that belongs to the user, and they survive even the removal of the entry they were made for. The process id in the name already says who made each link, so the program has what it needs to clear them.

The natural moment is right after an entry has changed. Three places share it: the created, the replaced and the removed outcome, and each of them already deletes the simulator's note. I put both duties into one helper, `clearBesideEntry()`, and call it in these three places. The outcomes that change nothing, such as an entry that exists while replacing was not asked for, do no clearing, which fits their meaning.

An alternative is a fixed temporary name without the process id, so that the next writer always meets the leftover and clears it. That would let two simultaneous writers delete or rename each other's link, which the process id in the name prevents. Clearing by the age of the link is another option, but it needs an arbitrary limit and a trustworthy clock. Asking whether the writer still exists is more direct, and the existing check for notes without a start time already asks the same question.

That check sits in `noteWriterRuns()` as a `kill()` with signal 0, where `EPERM` also counts as existing. I move it into `processExists()` and let both users call it, so notes are judged exactly as before. I prefer it to `processStartTime()` for the temporary links, because that function also yields nothing when the process's stat file cannot be read. For a deletion, the mistake I can accept is keeping a link too long, while deleting one that a live writer is about to rename would make its replacement fail.

This caution has a cost. If the id 1234 has been given to an unrelated process, `.COM3.new.1234` counts as in use and stays for now, and the same holds for a writer that has ended but has not been reaped by its parent. A later successful change of COM3 clears the link once no process has that id. I accept the delay, since the link does no harm in the meantime.

The name has to be read strictly, because the folder may hold other files. For COM3 the prefix is `.COM3.new.`, and `std::from_chars` must consume everything after it. The name `.COM3.new.1234` gives 1234, `.COM3.new.12x` gives nothing because the parse stops before the x, and `.COM3.dez-sim` already fails at the prefix. An id of zero or below is refused too, as `kill()` would address a process group with it. Building the prefix in `freshLinkPrefix()` for both the writer and the clearing keeps the two from drifting apart.

Two further limits keep the clearing narrow. It looks only at names of the entry that has just changed, so a change of COM3 leaves `.COM4.new.1234` alone. It also deletes only symbolic links, since `writeMapEntry()` makes nothing else under such a name. A regular file called `.COM3.new.1234` must be somebody else's and stays.

Clearing is a side duty, so its failures must not reach the caller. The directory iterator works with an `std::error_code`, and the loop ends when the folder cannot be read or an advance fails. The result of `unlink()` is ignored, as it already is for the note. If two processes clear the same leftover, one of them finds it gone, and nothing follows from that. The entry itself is already in its new state by then, so Created, Replaced or Removed remains the right answer.

The order inside the helper matters a little. A simulator makes its link first and writes its note afterwards, so a note deleted late could be the new note of a simulator that has just taken over the entry. Reading the folder takes longer than one `unlink()`, and doing it first would widen that window. The note is therefore deleted first, directly after the entry changes as today, and the folder is read afterwards.

A test can fork a child that exits at once, reap it with `waitpid()` and use its id to plant `.COM3.new.<pid>` as a link. A replacement of COM3 should then report Replaced and leave no such link, and creating and removing the entry deserve the same check. Further cases should plant a link with the id of the test's parent process, a link for COM4 with the ended id, a name with trailing letters and a regular file, and expect all of them to survive. Reaping the child is essential, because `kill()` with signal 0 still succeeds for a zombie.

@@ -4,7 +4,8 @@
  * at a link there, while writeMapEntry() and removeMapEntry() change it and then delete the
  * simulator's note beside it. A simulator therefore has to make its link first and write its note
  * second. simulatorEntry() believes a note only while its target equals the link's present one,
- * then checks by process id and start time whether the writer still runs.
+ * then checks by process id and start time whether the writer still runs. A successful write or
+ * removal also deletes the temporary links that ended writers of the same entry left behind.
  */
 #include "port/map/port_map.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -76,13 +78,61 @@
   return result;
 }
 
+// Whether any process has this id now; it may be a later one than the id was noted for.
+bool processExists(pid_t pid) {
+  // Signal 0 delivers nothing and only tests for existence; EPERM means that the process exists
+  // but may not be signalled by this user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 bool noteWriterRuns(const SimulatorNote& note) {
   // An ended process yields nullopt, which never equals a stored time, so an exit and a reused pid
   // both give false.
   if (note.started) return processStartTime(note.pid) == note.started;
-  // Signal 0 delivers nothing and only tests for existence; EPERM means that the process exists
-  // but may not be signalled by this user.
-  return ::kill(note.pid, 0) == 0 || errno == EPERM;
+  return processExists(note.pid);
+}
+
+// How the name of a temporary link of writeMapEntry() starts; its writer's process id follows.
+std::string freshLinkPrefix(const std::string& name) {
+  return "." + name + ".new.";
+}
+
+// The process that made fileName as a temporary link for the entry name; nullopt when fileName
+// is not the name of such a link.
+std::optional<pid_t> freshLinkWriter(std::string_view fileName, const std::string& name) {
+  const std::string prefix = freshLinkPrefix(name);
+  if (!fileName.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = fileName.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  // As in a note, a pid of zero or below would make kill() address a process group.
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporary links for the entry name whose writers ended before renaming them. A
+// failure is not reported: the links do no harm, and the next change of the entry tries again.
+void removeStaleFreshLinks(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto writer = freshLinkWriter(it->path().filename().string(), name);
+    // A writer that still exists may be just about to rename its link.
+    if (!writer || processExists(*writer)) continue;
+    // writeMapEntry() makes nothing but links, so anything else of that name is not its own.
+    std::error_code typeError;
+    if (it->is_symlink(typeError)) ::unlink(it->path().c_str());
+  }
+}
+
+// Deletes what belonged to the former entry or its writers, once the entry itself has changed.
+void clearBesideEntry(const std::filesystem::path& dir, const std::string& name) {
+  // The note goes first, since reading the folder takes longer and a simulator may meanwhile take
+  // over the entry and write a note of its own.
+  ::unlink(simulatorNotePath(dir, name).c_str());
+  removeStaleFreshLinks(dir, name);
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
   // every other path returns.
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     if (::symlink(target.c_str(), link.c_str()) == 0) {
-      ::unlink(simulatorNotePath(dir, name).c_str());
+      clearBesideEntry(dir, name);
       result.outcome = MapWrite::Outcome::Created;
       return result;
     }
@@ -198,7 +248,7 @@
     // For COM3 and process 1234 this is ".COM3.new.1234". It lies in the same folder because
     // rename() is atomic only within one filesystem, and the pid keeps processes apart. Clearing
     // the name first matters, as a leftover there would make symlink() fail.
-    const std::filesystem::path fresh = dir / ("." + name + ".new." + std::to_string(::getpid()));
+    const std::filesystem::path fresh = dir / (freshLinkPrefix(name) + std::to_string(::getpid()));
     ::unlink(fresh.c_str());
     if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
         ::rename(fresh.c_str(), link.c_str()) != 0) {
@@ -208,7 +258,7 @@
       result.error = fill(_("cannot replace {1}: {2}"), {link.string(), errnoText(e)});
       return result;
     }
-    ::unlink(simulatorNotePath(dir, name).c_str());
+    clearBesideEntry(dir, name);
     result.outcome = MapWrite::Outcome::Replaced;
     return result;
   }
@@ -245,7 +295,7 @@
     }
     return result;
   }
-  ::unlink(simulatorNotePath(dir, name).c_str());
+  clearBesideEntry(dir, name);
   result.outcome = MapRemove::Outcome::Removed;
   return result;
 }
